When a Child cannot be started, the caller should get the true reason and lose no descriptors. Today, if the second pipe cannot be made, both ends of the first stay open for the life of the program, just when descriptors are scarce. If the fork fails, its error code is picked up only after other system calls, which may have replaced it. A successful start should behave as before.

The constructor makes `input` and then `output`, and keeps the four descriptors as plain integers in two `Pipe` values. `Pipe` has no destructor, so if the second `make_pipe` throws, nobody closes the ends of `input`. `~Child` cannot help either: it does not run for an object whose constructor throws, and `m_input` and `m_output` are not yet assigned at that point. The second fault concerns a failed fork. The constructor first calls `close` twice and `fcntl` once, and only then copies `errno` into `reason`. A successful call usually leaves `errno` alone, but nothing guarantees that, and a failing one overwrites it.

Take a process with room for just one more pipe. `input` gets, say, descriptors 5 and 6, and the call for `output` fails with EMFILE. At present the caller catches the exception while 5 and 6 remain open, and no variable holds them any more. With a `Pipe` that closes its own ends, unwinding closes 5 and 6 before the caller sees the same exception. For the fork, suppose it fails with EAGAIN and one of the later `close` calls then fails with EINTR. The present code reports "fork" with EINTR, whereas testing `m_process < 0` straight after the child branch reports EAGAIN.

I could wrap the second `make_pipe` in a try block and close the ends of `input` by hand, but the fork failure would still need its own cleanup. Giving `Pipe` a destructor covers both failures, so the fork branch shrinks to a single throw. The destructor can use `close_if_open`, which skips a descriptor that is already -1. It is defined further down, so a declaration ahead of `Pipe` is enough.

Ownership now needs care. The two ends that `Child` keeps must leave their `Pipe` through `std::exchange`, or they would be closed when the constructor returns. The child's ends must be closed through `close_if_open` rather than `close`, so that the destructor does not close the same numbers again. A copied `Pipe` would also close twice. Deleting move assignment suppresses the implicit copy constructor as well, and it leaves `Pipe` an aggregate, so `make_pipe` can probably go on returning a braced pair; I still have to check that. In the forked process `become` is expected never to return, so these destructors matter only in the parent.

After a successful start, `m_input` and `m_output` hold the same ends as before, and the output is still set non-blocking, so callers that send commands and collect lines notice no difference. A test should lower the descriptor limit until only one pipe fits, expect `std::system_error` from the constructor, and compare the number of open descriptors before and after. A failed fork is harder to provoke reliably, since process limits may not apply to a privileged user, but where it can be forced, the test should check for the code that fork set and for an unchanged descriptor count.

@@ -29,10 +29,22 @@
 constexpr int tenth = 100; // milliseconds
 constexpr int could_not_run = 127;
 
+void close_if_open(int& descriptor);
+
+// Closes the ends that nobody has taken from it, so that a start that fails half-way leaves none
+// open.
 struct Pipe
 {
     int read_end = -1;
     int write_end = -1;
+
+    ~Pipe()
+    {
+        close_if_open(read_end);
+        close_if_open(write_end);
+    }
+    // This rules out copies too, which would close the same ends twice.
+    Pipe& operator=(Pipe&&) = delete;
 };
 
 Pipe make_pipe()
@@ -98,25 +110,24 @@
     // The directory is turned into a string before fork, so the child makes no allocation.
     const std::string place = directory.string();
     Pipe input = make_pipe();
-    Pipe output = make_pipe();
+    Pipe output = make_pipe(); // if this throws, input closes its ends
     m_process = fork();
     if (m_process == 0) {
         become(words.data(), place.c_str(), input.read_end, output.write_end);
     }
+    if (m_process < 0) {
+        // Before any other system call, which could replace the errno of fork.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     // The parent drops its copies of the child's ends, so the output pipe reports its end once the
     // child has exited.
-    close(input.read_end);
-    close(output.write_end);
-    m_input = input.write_end;
-    m_output = output.read_end;
+    close_if_open(input.read_end);
+    close_if_open(output.write_end);
+    // The other two ends now belong to this object.
+    m_input = std::exchange(input.write_end, -1);
+    m_output = std::exchange(output.read_end, -1);
     // Without O_NONBLOCK, read would wait on an empty pipe instead of returning.
     fcntl(m_output, F_SETFL, O_NONBLOCK);
-    if (m_process < 0) {
-        const int reason = errno;
-        close_if_open(m_input);
-        close_if_open(m_output);
-        throw std::system_error(reason, std::generic_category(), "fork");
-    }
 }
 
 Child::~Child()
